The refusal tests in the zip stream suite can pass for the wrong reason. The correct entries from which the bent archives are made are not shown to be readable first, so a fault in building them would look like a successful refusal. After wrong passwords, the right one is only checked to return some data in one call. Please make the suite confirm that intact entries give the same, complete bytes whole, streamed and through a data provider. This should include entries beside a damaged one, empty entries and entries larger than a single read.

The refusal tests answer one question well: when an entry is bad, do the read paths report the right code? They leave the opposite question mostly open. A refusal only means something if the same entry, without the defect, would have been read. At the places I am looking at, that second half is either missing or much weaker than the refusals around it.

The clearest gap is in the bad-data test. A comment says that every variant starts from a correct deflated entry and changes one thing, and `cut`, `garbage` and the others are copies of `deflate`. Nothing there proves that `deflate` is correct. If its CRC or its packed bytes were wrong, a variant expecting `EntryDataCorrupt` would still be refused with that code, and the test would pass without exercising its own change.

The password test has a related weakness. After the wrong attempts it runs `EXPECT_TRUE(entry->newData(password))`, under a comment saying that nothing of those attempts sticks to the entry or its keys. That expectation accepts any buffer at all, including an empty one, and it covers only the whole-data path. The wrong attempts also go through a stream and a provider, so a leftover in either of those would pass unnoticed.

I therefore want a positive counterpart to `expectRefused`. `expectReads` takes an entry, a password and the expected bytes, and requires the same answer from `newData`, `newStream` and `newDataProvider`. It also compares `uncompressedSize` with the length of the expected data. One helper keeps the three paths held to the same standard wherever an intact entry is checked, instead of repeating a partial check in each test.

For the stream I read with two piece sizes, 100 and 65536 bytes. `ZPInflateInputStream` takes 16 KiB of compressed bytes at a time, so one size lies well below that amount and the other above it. A fault in carrying state from one read to the next should show with the small piece, and a fault in filling a large buffer should show with the other. I considered a piece of one byte, but repeating that for every encrypted fixture entry costs many calls, probably for little more coverage.

A successful stream read has to end with 0, must not have the `Failed` status and must carry no error code, which `StreamRead` represents as -1. I do not require `AtEnd`. `InputStream` has separate states for the end and for closed, and whether `readStream` records the status before or after closing still has to be checked. The value of `last` and the absence of a failure already say what matters to a consumer.

The provider gets slightly more attention because it can move. I ask it for one byte more than the entry holds, so it has to stop at the end by itself. Then I rewind it, skip half of the data and compare what remains. `skipForward` is documented to pass over at most the count asked for, so I use the count it returns to work out the remainder, instead of assuming that it always skips the full amount.

Take the default built entry, a stored "hello". At present the bad-data test meets it only in bent forms, for example with a CRC of 1, which must give code 11. With the control in place, the unbent entry must report a size of 5 and return "hello" from `newData` and from both stream reads. The provider, asked for 6 bytes, must return 5. After the rewind it is asked to skip 2, and if it passes over both, "llo" must remain.

The repeated note text is the larger example. Its line is 31 bytes long including the newline, so 2000 repetitions make 62000 bytes. In pieces of 100 that takes at least 620 reads, whereas a 65536-byte buffer has room for all of it. The skip asks for 31000 bytes. Today a stream that lost bytes between pieces could still satisfy a refusal check, because that check looks at how the read ended and not at the bytes before it. The new comparison would catch the loss.

In the password test I read the entry with the right password before any wrong one is tried and keep the result as `intact`. Afterwards `expectReads` must find exactly those bytes on all three paths. This is stricter than the single truth check it takes over from, since a non-empty result still has to be the right result. The reference comes from the library itself, but `newData` is documented to verify size, CRC and authentication code, so it is a sound baseline.

The controls for the built archives belong inside the bad-data test, right where `deflate` is defined, so that the claim in the comment and its proof stand together. A small helper, `expectBuiltReads`, builds an archive with one entry, loads it, requires exactly one entry and passes it on. It names the case through `SCOPED_TRACE`. I do not add a control for the AES variant with its field only in the central header, because an intact counterpart would need real ciphertext, and the encrypted fixtures already provide that.

The same test can also show that damage stays local. Once the named entry has been refused, I go through the other encrypted and supported entries of that archive and require them to read on every path. The filter is the one the password test uses, which matters because only those entries are known to open with the shared password. An archive with a single entry adds nothing there, and that is harmless.

Some intact shapes deserve their own test, because neither a bent note nor a fixture necessarily covers them. An empty stored entry has no data at all, while an empty deflated one has compressed bytes that must inflate to none. A stored 62000-byte text needs many reads in small pieces. One mebibyte of zeros comes from a very short deflated input, so a great deal of output has to be handed on from little input. All four use `expectBuiltReads`.

I leave `expectRefused` and the expected codes alone, since the purpose is to support the refusals and not to redefine them. The `ASSERT_TRUE` on `intact` does end the password test at the first entry that the right password cannot open, but the test has failed by then in any case. The introductory comment at the top of the file has to mention the intact reads as well, because it otherwise describes only the refusing half of the entry checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that entries refuse wrong passwords and corrupt data with the expected error code, both
- * when the whole data is read at once and when it is streamed. It also runs the built zipcli tool
+ * when the whole data is read at once and when it is streamed, and that intact entries give the
+ * same bytes whole, streamed and through a data provider. It also runs the built zipcli tool
  * to check that cat output matches a fixture's recorded hash and that extract keeps every write
  * inside the target directory, and that one-shot inflation succeeds only when the output is
  * exactly the declared size. Corruption cases either build archives with bent header fields or
@@ -92,6 +93,47 @@
     EXPECT_EQ(read.code, code);
 }
 
+// The whole-data, stream and provider paths all give exactly the expected bytes.
+void expectReads(const ZPOldArchiveEntry& entry, const QString& password, const QByteArray& expected)
+{
+    EXPECT_EQ(entry.uncompressedSize(), std::uint64_t(expected.size()));
+    Error error;
+    const auto data = entry.newData(password, &error);
+    ASSERT_TRUE(data) << "code " << error.code;
+    EXPECT_EQ(*data, expected);
+    // One piece lies below and one above the 16 KiB of compressed bytes that the inflating stream
+    // takes at a time.
+    for (const std::size_t piece : {std::size_t(100), std::size_t(65536)}) {
+        SCOPED_TRACE(piece);
+        const auto stream = entry.newStream(password, &error);
+        ASSERT_TRUE(stream) << "code " << error.code;
+        const StreamRead read = readStream(*stream, piece);
+        EXPECT_EQ(read.last, 0);
+        EXPECT_NE(read.status, InputStream::Failed);
+        // No error leaves the code at -1.
+        EXPECT_EQ(read.code, -1);
+        EXPECT_EQ(read.bytes, expected);
+    }
+    const auto provider = entry.newDataProvider(password, &error);
+    ASSERT_TRUE(provider) << "code " << error.code;
+    // Asking for one byte too many shows that the provider stops at the end by itself.
+    EXPECT_EQ(readProvider(*provider, expected.size() + 1), expected);
+    provider->rewind();
+    // A skip may pass over fewer bytes than asked for, so its answer says where reading goes on.
+    const std::int64_t passed = provider->skipForward(expected.size() / 2);
+    EXPECT_EQ(readProvider(*provider, expected.size() + 1), expected.mid(passed));
+}
+
+// An archive built from this one entry gives the expected bytes on every path.
+void expectBuiltReads(const char* what, const Entry& built, const QByteArray& expected)
+{
+    SCOPED_TRACE(what);
+    const Loaded loaded = load(build({built}).bytes);
+    ASSERT_TRUE(loaded.entries);
+    ASSERT_EQ(loaded.entries->size(), 1);
+    expectReads(*loaded.entries->first(), password, expected);
+}
+
 } // namespace
 
 TEST(ZipStream, WrongPasswordsAreRefusedOnEveryPath)
@@ -105,6 +147,10 @@
             // are skipped.
             if (!entry->encrypted() || !entry->checkEncryptionAndCompression())
                 continue;
+            SCOPED_TRACE((name + u' ' + *entry->fileName()).toStdString());
+            // What the right password gives before the wrong attempts it must also give after them.
+            const auto intact = entry->newData(password);
+            ASSERT_TRUE(intact);
             // A password that differs only in case, and an empty one, must both be refused.
             for (const QString& wrong : {QStringLiteral("Secret"), QString()}) {
                 SCOPED_TRACE((name + u' ' + *entry->fileName() + u' ' + wrong).toStdString());
@@ -114,7 +160,7 @@
                 ++refused;
             }
             // Nothing of the wrong attempts sticks to the entry or its keys.
-            EXPECT_TRUE(entry->newData(password));
+            expectReads(*entry, password, *intact);
         }
     }
     // Requiring at least 80 refusals makes sure that the fixtures actually supplied encrypted
@@ -128,6 +174,10 @@
     const QByteArray packed = deflated(text);
     const std::uint32_t crc = crcOf(text);
     const Entry deflate{.data = packed, .method = 8, .crc = crc, .size = text.size()};
+    // The entries that the built cases bend read whole as they are, so a refusal below comes from
+    // the bent field and not from the way the archive is built.
+    expectBuiltReads("unbent deflated entry", deflate, text);
+    expectBuiltReads("unbent stored entry", Entry{}, "hello");
     // Every variant starts from a correct deflated entry and changes one thing.
     Entry cut = deflate, garbage = deflate, longer = deflate, huge = deflate, noLocalKey = deflate;
     cut.data.chop(4);
@@ -182,6 +232,15 @@
         const auto entry = std::ranges::find_if(*entries, [&](const auto& e) { return e->fileName() == c.entry; });
         ASSERT_NE(entry, entries->end());
         expectRefused(**entry, password, c.code);
+        // The damage stays with its entry: the other encrypted entries of the archive still read.
+        for (const auto& other : *entries) {
+            if (other == *entry || !other->encrypted() || !other->checkEncryptionAndCompression())
+                continue;
+            SCOPED_TRACE(other->fileName()->toStdString());
+            const auto intact = other->newData(password);
+            ASSERT_TRUE(intact);
+            expectReads(*other, password, *intact);
+        }
     }
 }
 
@@ -250,6 +309,20 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("escaped"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/escaped")));
+}
+
+TEST(ZipStream, EmptyAndLongEntriesReadWholeOnEveryPath)
+{
+    const QByteArray text = QByteArray("A line of a note that repeats.\n").repeated(2000);
+    const QByteArray zeros(1 << 20, '\0');
+    // The CRC-32 of no bytes is 0. The stored entry has no data at all, while the deflated one has
+    // compressed bytes that inflate to nothing.
+    expectBuiltReads("empty, stored", Entry{.data = {}, .crc = 0}, {});
+    expectBuiltReads("empty, deflated", Entry{.data = deflated({}), .method = 8, .crc = 0, .size = 0}, {});
+    expectBuiltReads("long, stored", Entry{.data = text, .crc = crcOf(text)}, text);
+    // A short input that inflates to far more than either piece takes in one read.
+    expectBuiltReads("long, deflated",
+                     Entry{.data = deflated(zeros), .method = 8, .crc = crcOf(zeros), .size = zeros.size()}, zeros);
 }
 
 TEST(ZipStream, OneShotInflationGivesExactlyTheDeclaredSize)
